The logo is meant to have a soft shadow, but the one it draws is a hard copy of the volumes and letters, moved right and down. It keeps full strength up to its outline and then stops, so it reads as a second, grey drawing behind the first. The shadow should fade out gradually at its edges, still falling to the right and below. The faded edge must not be cut off at the picture's border. The word may move slightly to the left to make room for it, but its letters should keep their size.

The sampling loop treats the shadow as a yes-or-no question. A sample that `shape_at(x, y, &c)` does not cover asks `shape_at` again at `x - 1.5, y - 1.5`, and `shadow` grows by 1 if that point is on a shape. No intermediate value exists for a sample. Averaging samples into a pixel only smooths the staircase along the outline, so the shadow remains a sharp copy of the shapes at one constant strength.

A vertical edge shows this, for example the right-hand stroke of the word's last letter, well away from its ends. Today a sample 1.25 pixels to the right of the stroke adds 1 to `shadow`, and a sample 1.75 pixels to the right adds 0. The whole transition happens at 1.5 pixels. Lowering the overall strength would only make the same hard edge paler, so the value of each sample has to change.

I want `shadow_at` to return a fraction between 0 and 1. It keeps the shift of 1.5 pixels, but it probes `shape_at` at five positions per axis, at offsets of -1.5, -0.75, 0, 0.75 and 1.5 pixels around the shifted point. The weights per axis are 1, 2, 3, 2 and 1. At 1.25 pixels from the stroke, the first three horizontal offsets hit, which gives 6/9, or about 0.67. At 1.75 pixels only the first two hit, which gives 3/9, or about 0.33. At 0.25 pixels the result is 8/9, and from 3 pixels onwards it is 0.

Another way is to render the shadow into a separate buffer and blur that afterwards. That would need a second pass and its own handling at the picture's borders, whereas `shape_at` can be asked about any point directly. The price is 25 calls of `shape_at` for each sample that no shape covers. For a small picture drawn once on the build machine, I think that is acceptable. Covered samples still skip the shadow entirely, so the shapes themselves do not get darker.

The reach of the fade equals the shift on purpose. The largest offset of 1.5 pixels brings a probe back to the sample's own coordinate on that axis, never to the right of it or below it. The shadow therefore cannot appear as a halo to the left of the shapes or above them. Deep inside a wide shape's shadow every probe hits, and the fraction is exactly 1, so the shadow keeps its full strength there.

The wider shadow does not fit beside the word where it stands now. With `kWordLeft` at 50 and 47 cells of 4.6 pixels, the word ends at 266.2. The hard shadow ends at 267.7, just inside the 268 columns, but a shadow reaching 3 pixels would end at 269.2 and be cut off. With `kWordLeft` at 48 the word ends at 264.2 and its shadow at 267.2. Reducing `kCell` would also make room, but it would change the size of the letters. The gap between the volumes and the word becomes 2 pixels narrower, and I still have to check that the volumes' own shadow ends before the word.

This fit depends on several constants that someone may tune later, so I also want the build to check it. `kWordRight` and `kWordBottom` give the word's far edges, and two `static_assert` lines in `main` require the shadow to end within `kWidth` and `kHeight`. Vertically there is ample room, because the word ends at 41.2 and its shadow at 44.2. With the old value of 50 the first assertion would fail, which is the mistake it should catch.

A test should pin down `shadow_at` at the distances above: 8/9, 6/9, 3/9 and finally 0 beside a long vertical edge. It should also confirm that the rightmost column of the mask fades rather than ending abruptly, and that no shadow appears to the left of the shapes or above them. Both output files will differ from those of an earlier build, since the shadow and the word's position change. Any stored copy used for comparison therefore has to be regenerated.

@@ -35,7 +35,17 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 const char kWord[] = "MORVANTA";
-constexpr double kCell = 4.6, kWordLeft = 50, kWordTop = 9;
+constexpr double kCell = 4.6, kWordLeft = 48, kWordTop = 9;
+// The word's far edges (a letter takes 6 cells with its gap, the last one has
+// no gap). Its shadow falls beyond them and has to end inside the 268 x 50.
+constexpr double kWordRight = kWordLeft + kCell * (6 * int(sizeof kWord - 1) - 1);
+constexpr double kWordBottom = kWordTop + kCell * 7;
+
+// The shadow, in pixels: how far it is shifted right and down, and how far its
+// edge fades to either side of the shifted outline. A reach no greater than
+// the shift keeps the shadow from spreading to the left or upwards.
+constexpr double kShadowShift = 1.5, kShadowReach = 1.5;
+constexpr int kShadowSteps = 2;  // probes on each side of the middle one, per axis
 
 const Glyph *glyph_of(char letter) {
     for (const Glyph &g : kGlyphs)
@@ -85,6 +95,24 @@
     return false;
 }
 
+// How much of the shadow falls on (x, y), 0 to 1: the shapes shifted by
+// kShadowShift, averaged over a square of probes around the point. The weights
+// fall off from the middle probe, so the edge fades instead of stopping.
+double shadow_at(double x, double y) {
+    double hit = 0, total = 0;
+    for (int i = -kShadowSteps; i <= kShadowSteps; ++i) {
+        for (int j = -kShadowSteps; j <= kShadowSteps; ++j) {
+            double px = x - kShadowShift + kShadowReach * i / kShadowSteps;
+            double py = y - kShadowShift + kShadowReach * j / kShadowSteps;
+            double weight = (kShadowSteps + 1 - std::fabs(i)) * (kShadowSteps + 1 - std::fabs(j));
+            Color ignored;
+            total += weight;
+            if (shape_at(px, py, &ignored)) hit += weight;
+        }
+    }
+    return hit / total;
+}
+
 void put16(std::vector<uint8_t> &b, unsigned v) {
     b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
 }
@@ -118,6 +146,8 @@
         return 2;
     }
     static_assert(kWidth % 4 == 0, "rows of both bitmaps carry no padding");
+    static_assert(kWordRight + kShadowShift + kShadowReach <= kWidth, "the word's shadow is cut off at the right");
+    static_assert(kWordBottom + kShadowShift + kShadowReach <= kHeight, "the word's shadow is cut off at the bottom");
     std::vector<uint8_t> picture = bmp_header(24, 0, kWidth * kHeight * 3);
     std::vector<uint8_t> mask = bmp_header(8, 1024, kWidth * kHeight);
     for (int i = 0; i < 256; ++i) mask.push_back(uint8_t(i)), mask.push_back(uint8_t(i)), mask.push_back(uint8_t(i)), mask.push_back(0);
@@ -134,8 +164,8 @@
                     if (shape_at(x, y, &c)) {
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         cover += 1;
-                    } else if (shape_at(x - 1.5, y - 1.5, &c)) {
-                        shadow += 1;
+                    } else {
+                        shadow += shadow_at(x, y);
                     }
                 }
             }
